The fiscal-year tests ask for a year's start and end only through an Organization. The forms taking a plain start month and day, and the lookup of the start in a given year, are never called directly. Cover both, including February starts in leap and common years, so a slip there shows.

The loop fills an `Organization` from `c.month` and `c.day`, and both of its checks pass that organisation in. `FiscalYearUtils` also declares `getFiscalYearStart` and `getFiscalYearEnd` with a plain start month and day, and a separate `startInYear`. The organisation forms probably delegate to these, but nothing in the checks holds the two forms together. If one changed without the other, callers of the plain form could get a different year and the loop would still pass.

For the plain forms I reuse the loop's own cases, since `c.month` and `c.day` are already at hand and the expected values are the same `c.start` and `c.end`. A separate table would only repeat those dates. `startInYear` takes a year rather than a date, so it does not fit that loop and gets a small table in its own test.

The interesting inputs are start days that the month lacks. The header says that 30 February is 2 March in a common year and 1 March in a leap year, so the table asks for that day in both 2024 and 2025. For 2025 with month 2 and day 30, the expected result is month 3 and day 2; for 2024 it is month 3 and day 1. A 29 February start stays put in 2024 and becomes 1 March in 2025, and 31 April in 2026 becomes 1 May. The 16 July row makes sure that an ordinary day is not moved. At present the checks around the loop call `startInYear` for none of these inputs; with the new test, a wrong roll fails on the month or day of the row named by the trace.

I compare `year()`, `month()` and `day()` instead of the ISO text, because the header promises `startInYear` only as a day and says nothing there about the time or the zone. The production code needs no change, and the existing checks stay as they are.

@@ -40,6 +40,24 @@
     organization.fiscalYearStartDay = c.day;
     EXPECT_EQ(FiscalYearUtils::getFiscalYearStart(c.date, organization).toIso8601(), c.start.toIso8601());
     EXPECT_EQ(FiscalYearUtils::getFiscalYearEnd(c.date, organization).toIso8601(), c.end.toIso8601());
+    EXPECT_EQ(FiscalYearUtils::getFiscalYearStart(c.date, c.month, c.day).toIso8601(), c.start.toIso8601());
+    EXPECT_EQ(FiscalYearUtils::getFiscalYearEnd(c.date, c.month, c.day).toIso8601(), c.end.toIso8601());
+  }
+}
+
+TEST(FiscalYearTest, StartInAGivenYearRollsADayTheMonthLacks) {
+  struct Case {
+    int year, month, day;      // the year asked about and the stored start
+    int startMonth, startDay;  // the day the fiscal year starts on in that year
+  };
+  const Case cases[] = {{2026, 7, 16, 7, 16}, {2024, 2, 29, 2, 29}, {2025, 2, 29, 3, 1},
+                        {2024, 2, 30, 3, 1},  {2025, 2, 30, 3, 2},  {2026, 4, 31, 5, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.month << "/" << c.day << " in " << c.year);
+    const DateTime start = FiscalYearUtils::startInYear(c.year, c.month, c.day);
+    EXPECT_EQ(start.year(), c.year);
+    EXPECT_EQ(start.month(), c.startMonth);
+    EXPECT_EQ(start.day(), c.startDay);
   }
 }
 
